`RcloneServer::start()` takes a time limit but does not keep to it. The limit is granted afresh to each wait, a hanging core/version request can block for its own 30 seconds, and an rclone that dies after naming its port is still polled until time runs out. A failed start can also leave rclone running. Please make `timeoutMs` cover the whole wait from launch to the first answer, give up as soon as rclone has ended, say why when core/version is never answered, and end the launched rclone on failure, with its output still in `log()`.

`start()` takes a single `timeoutMs`, which reads as the time a test is ready to spend until rclone answers. The code does not treat it that way. It passes the same number to `waitForStarted()`, to the `QTest::qWaitFor()` that looks for the port, and to the `QTest::qWaitFor()` that polls core/version. Each wait therefore starts with the full allowance, and the real bound is roughly three times what the caller asked for.

The last wait is looser still. `qWaitFor()` checks its time only between calls of the predicate, and that predicate goes through `call()`, which blocks in an event loop until the reply finishes. The only bound in there is `setTransferTimeout(30000)`. The existing comment admits that this may take longer than `timeoutMs`.

Take the default of 20000 ms and an rclone that names its port after 15000 ms but then never answers. At present the port wait succeeds, the poll begins with a fresh 20000 ms, and its first request alone hangs for 30000 ms, so `start()` returns no earlier than about 45000 ms. With one shared limit, the first request gets the remaining 5000 ms, is aborted when they are used up, and `start()` gives up at about 20000 ms.

The second weakness is an rclone that names its port and then dies. The port predicate already watches the process state, but the core/version predicate only asks whether the status is 200. If rclone ends 300 ms after launch, every later request is refused and gives status 0, yet the loop goes on for its full 20000 ms. It should also stop when the process is no longer running, and then treat anything other than 200 as a failure.

The third is what a failure leaves behind. Both failure branches and the final `return` leave `_process` as it is, and the comment says that rclone runs on until `stop()` or the destructor. That later `stop()` sends mount/unmountall to a process that is still running, so a server that has just proved unresponsive can cost up to another 30 seconds. A `start()` that returns false should already have killed the rclone it launched.

For the shared limit I use a `QDeadlineTimer` created directly before `_process->start()`, and each wait receives `remainingTime()`. I start it at the launch and not at the top of the function, because the preparation before it is not counted against `timeoutMs` today. Counting it now would shorten the time rclone gets, for a reason the caller cannot see.

The request needs a bound on the whole exchange as well. Lowering the transfer timeout to the remaining time would not be enough, because that timeout concerns inactivity, and a server that trickles data could outlast it. A `QTimer::singleShot()` that aborts the reply bounds the exchange itself, and `abort()` emits `finished()`, so the event loop returns. With the reply as context object, a timer that has not fired disappears together with the reply.

`call()` is public and its signature belongs to the header, so I do not want another parameter on it. Instead, its body moves into a file-local function that takes the options, the URL, the body, the authentication flag and an optional limit. `call()` passes no limit and keeps exactly its 30 second transfer timeout and its early return for a port of 0, while `start()` passes what is left. Callers such as the benchmarks, which post core/bwlimit through `call()`, get what they get now.

Ending the process is already written out in `stop()`: kill if it is not `NotRunning`, wait up to 5000 ms, append the remaining standard error to `_stderr`, then reset the pointer. The failure paths need the same sequence, so it becomes a second file-local function. `start()` must not simply call `stop()`, because that would first send the unmount request to the server that did not answer. A server that never came up has no mounts from a test to take down.

The collected output matters here, because a test that sees `start()` fail will want to read `log()`. Since the rest of the buffer goes into `_stderr` before the process object is destroyed, `log()` still holds it afterwards. The warning quotes the output before the kill, as it does today for the missing port. That message keeps its wording, and a core/version that is never answered gets a warning of the same form, where there is none at present.

One ordering problem sits next to this. `outputStart` is taken from `log().size()` after `waitForStarted()` has returned. With `Options::logFile`, rclone writes to that file independently of this process, so a quick rclone could already have written its "Serving remote control" line by then. `mid(outputStart)` would skip that line, and a healthy server would count as one that never named its port. Taking the size before the launch closes that window, and the text of earlier runs is still skipped.

For the same reason `_port` is cleared before the launch, and the process object is created only then. At present it is created before the environment and the command line are put together, and the confined set-up in between can probably still give up, which would leave an object that was never started. Creating it last means that the failure paths after it are exactly the ones that have something to end.

Callers notice a few differences. After a failed launch `isRunning()` is false and `port()` is 0, even if rclone had already named a port. A machine that needs more than `timeoutMs` in total, though less in each wait, now fails, and that is the point of the limit. The kill can add up to its own 5000 ms, but a killed process normally ends at once. In `startConfined()` the first server's process has already ended when the fallback replaces it, so the comment there needs adjusting.

A test could pass an extra argument that rclone rejects and check that `start()` returns false well before the limit, that `isRunning()` is false and that `log()` still contains rclone's complaint. A very small `timeoutMs` should also fail and leave nothing running, and a following `start()` with the default limit on the same object should succeed. The restart after `stop()` is worth pinning too, with and without `logFile`, because it depends on where `outputStart` is taken.

@@ -1,8 +1,9 @@
 /*
  * Runs a real `rclone rcd` as a child process and talks to it over HTTP. start() writes the config
  * file if there is none, builds the command line, reads the port from the output and polls
- * core/version through call(), which needs that port. stop() kills the process but leaves the
- * folder and the collected log, so start() can follow it. When confined, each path has two forms:
+ * core/version on it. One time limit covers all of this from the launch on, and a start() that
+ * fails ends the rclone it launched. stop() kills the process but leaves the folder and the
+ * collected log, so start() can follow it. When confined, each path has two forms:
  * rclone sees root(), this process sees confinedRoot() + root(). The free functions at the end
  * look up system programs, processes and mounts.
  */
@@ -11,6 +12,7 @@
 #include "platform/mount_table.h"
 
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -28,6 +30,55 @@
 #include <sys/prctl.h>
 #endif
 
+namespace {
+
+// One blocking POST to rclone. `limitMs` bounds the whole exchange; when it is negative, only the
+// transfer timeout below does.
+RcloneServer::Reply postRc(const RcloneServer::Options &options, const QString &url, const QJsonObject &body,
+                           bool withAuth, int limitMs = -1)
+{
+    QNetworkAccessManager nam;
+    QNetworkRequest req{QUrl(url)};
+    req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    if (withAuth) {
+        const QByteArray cred = (options.user + QLatin1Char(':') + options.password).toUtf8().toBase64();
+        req.setRawHeader("Authorization", "Basic " + cred);
+    }
+    // Aborts a request on which no data moves for 30 seconds. That also emits finished(), without
+    // which the loop below would never return.
+    req.setTransferTimeout(30000);
+    QNetworkReply *reply = nam.post(req, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Data that trickles in keeps the transfer timeout from firing, but not this timer. It goes
+    // with the reply when the answer comes first.
+    if (limitMs >= 0)
+        QTimer::singleShot(limitMs, reply, &QNetworkReply::abort);
+    loop.exec();
+    // Without an HTTP answer the attribute is invalid and converts to 0. Likewise, a body that is
+    // not a JSON object leaves `json` empty, while `body` keeps the raw bytes.
+    RcloneServer::Reply out;
+    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    out.body = reply->readAll();
+    out.json = QJsonDocument::fromJson(out.body).object();
+    reply->deleteLater();
+    return out;
+}
+
+// Kills the process unless it has ended. What is left in its buffer is saved in `collected` before
+// the process object goes, so that log() still has it afterwards.
+void endProcess(std::unique_ptr<QProcess> &process, QByteArray &collected)
+{
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(5000);
+    }
+    collected += process->readAllStandardError();
+    process.reset();
+}
+
+} // namespace
+
 RcloneServer::RcloneServer() : RcloneServer(Options{}) {}
 
 RcloneServer::RcloneServer(Options options)
@@ -156,8 +207,8 @@
         return server;
     qWarning("%s", fallback);
     options.confined = false;
-    // The assignment destroys the first server, and with it its process and folder, before the
-    // unconfined one starts.
+    // The failed start() has ended the process it launched; the assignment destroys the first
+    // server, and with it its folder, before the unconfined one starts.
     server = std::make_unique<RcloneServer>(options);
     return server->start() ? std::move(server) : nullptr;
 }
@@ -193,7 +244,7 @@
         cf.close();
     }
 
-    _process = std::make_unique<QProcess>();
+    // The process object is made further down, once nothing before the launch can fail any more.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("RCLONE_RC_USER"), _options.user);
     env.insert(QStringLiteral("RCLONE_RC_PASS"), _options.password);
@@ -202,11 +253,6 @@
     // variables set or removed above.
     for (const QString &entry : _options.environment)
         env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-    _process->setProcessEnvironment(env);
-    if (!_options.workingFolder.isEmpty() && !_options.confined) {
-        QDir().mkpath(_options.workingFolder);
-        _process->setWorkingDirectory(_options.workingFolder);
-    }
     QStringList args{QStringLiteral("rcd"),
                      QStringLiteral("--rc-addr"), QStringLiteral("127.0.0.1:0"),
                      QStringLiteral("--config"), _options.confined ? inner + QStringLiteral("/rclone.conf") : configPath(),
@@ -241,21 +287,40 @@
         if (_options.ownProc)
             args = QStringList{QStringLiteral("-p"), QStringLiteral("-f"), QStringLiteral("--kill-child")} + args;
     }
+    // Only this run's output names its port. The size is taken before the launch, as rclone may
+    // write to a log file of its own before this process looks again.
+    const qsizetype outputStart = log().size();
+    _port = 0;
+    _process = std::make_unique<QProcess>();
+    _process->setProcessEnvironment(env);
+    if (!_options.workingFolder.isEmpty() && !_options.confined) {
+        QDir().mkpath(_options.workingFolder);
+        _process->setWorkingDirectory(_options.workingFolder);
+    }
 #ifdef Q_OS_LINUX
     // A test process that is killed (a time-out of the test runner) takes
     // its rclone with it instead of leaving it running.
     _process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 #endif
+    // Every wait below takes its time from this one limit.
+    const QDeadlineTimer deadline(timeoutMs);
     _process->start(program, args);
     // Tells only that `program` was started; when confined that is unshare, and rclone may still
     // fail to come up.
-    if (!_process->waitForStarted(timeoutMs)) {
+    if (!_process->waitForStarted(int(deadline.remainingTime()))) {
         qWarning("rclone did not start: %s", qPrintable(_process->errorString()));
-        return false;
-    }
-    // Only this run's output names its port.
-    _port = 0;
-    const qsizetype outputStart = log().size();
+        endProcess(_process, _stderr);
+        return false;
+    }
+    // Not stop(), which would first ask an rclone that does not answer to unmount.
+    const auto giveUp = [&](const char *what) {
+        qWarning("rclone %s within %d ms (%s); its output:\n%s", what, timeoutMs,
+                 _process->state() == QProcess::Running ? "running" : "ended",
+                 qPrintable(log().mid(outputStart).right(4000)));
+        endProcess(_process, _stderr);
+        _port = 0;
+        return false;
+    };
 
     // rclone names the port it bound: "Serving remote control on http://127.0.0.1:PORT/".
     static const QRegularExpression served(QStringLiteral("Serving remote control on http://127\\.0\\.0\\.1:(\\d+)/"));
@@ -268,17 +333,23 @@
                 _port = m.captured(1).toInt();
             return _port != 0 || _process->state() != QProcess::Running;
         },
-        timeoutMs);
-    if (!found || _port == 0) {
-        qWarning("rclone did not name its port within %d ms (%s); its output:\n%s", timeoutMs,
-                 _process->state() == QProcess::Running ? "running" : "ended",
-                 qPrintable(log().mid(outputStart).right(4000)));
-        return false;
-    }
-    // The limit is looked at only between calls, and one call can block for its own 30 seconds, so
-    // this may take longer than timeoutMs. After a failure here rclone runs on until stop() or the
-    // destructor.
-    return QTest::qWaitFor([&]() { return call(QStringLiteral("core/version")).status == 200; }, timeoutMs);
+        int(deadline.remainingTime()));
+    if (!found || _port == 0)
+        return giveUp("did not name its port");
+    // Each request gets what is left of the limit, so one that hangs cannot outlast it. This
+    // predicate, too, holds once the process has ended, so the status is checked as well.
+    int status = 0;
+    const bool waited = QTest::qWaitFor(
+        [&]() {
+            status = postRc(_options, address() + QStringLiteral("/core/version"), {}, true,
+                            int(deadline.remainingTime()))
+                         .status;
+            return status == 200 || _process->state() != QProcess::Running;
+        },
+        int(deadline.remainingTime()));
+    if (!waited || status != 200)
+        return giveUp("did not answer core/version");
+    return true;
 }
 
 void RcloneServer::stop()
@@ -291,43 +362,16 @@
     // down first.
     if (_process->state() == QProcess::Running)
         call(QStringLiteral("mount/unmountall"));
-    // Asked again because the unmount call ran an event loop, during which rclone may have ended.
-    if (_process->state() != QProcess::NotRunning) {
-        _process->kill();
-        _process->waitForFinished(5000);
-    }
-    // Saves what is left in the buffer before the process object goes, so that log() still has it
-    // after stop().
-    _stderr += _process->readAllStandardError();
-    _process.reset();
+    // Looks at the state again, as the unmount call ran an event loop, during which rclone may
+    // have ended.
+    endProcess(_process, _stderr);
 }
 
 RcloneServer::Reply RcloneServer::call(const QString &endpoint, const QJsonObject &body, bool withAuth) const
 {
-    Reply out;
     if (_port == 0)
-        return out;
-    QNetworkAccessManager nam;
-    QNetworkRequest req(QUrl(address() + QLatin1Char('/') + endpoint));
-    req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    if (withAuth) {
-        const QByteArray cred = (_options.user + QLatin1Char(':') + _options.password).toUtf8().toBase64();
-        req.setRawHeader("Authorization", "Basic " + cred);
-    }
-    // Aborts a request on which no data moves for 30 seconds. That also emits finished(), without
-    // which the loop below would never return.
-    req.setTransferTimeout(30000);
-    QNetworkReply *reply = nam.post(req, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    // Without an HTTP answer the attribute is invalid and converts to 0. Likewise, a body that is
-    // not a JSON object leaves `json` empty, while `body` keeps the raw bytes.
-    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    out.body = reply->readAll();
-    out.json = QJsonDocument::fromJson(out.body).object();
-    reply->deleteLater();
-    return out;
+        return Reply();
+    return postRc(_options, address() + QLatin1Char('/') + endpoint, body, withAuth);
 }
 
 qint64 parentProcessOf(qint64 pid)
